Without an explicit `-j`, the number of decode threads comes only from the CPUs the process may be scheduled on. A container or service limited by a CPU quota of its Linux control group (version 2) still sees every CPU of the host, so it gets far more threads than it has CPU time for. They use up the quota early in each period and then all stall together.

The default should also respect that quota, including one set on an enclosing group. An explicit thread count must still be taken as given, and a run without a quota should get the count it gets today.

When `requested` is not positive, `decode_threads` returns `CPU_COUNT` of the affinity mask, clamped between 1 and `most_threads`, which is 64. The mask says where threads may be scheduled, not how much CPU time they may use. A control group's quota limits that time without changing the mask, so the present default ignores it completely.

Take a container on a 64-CPU host whose `cpu.max` holds `200000 100000`, meaning 200 ms of CPU time in each 100 ms period, or two CPUs' worth. Today the default is 64 threads. If they are all busy, they can spend the quota in a few milliseconds, and the kernel then stops the whole group until the next period. That includes the thread that walks the archive, so the extra threads bring no throughput and make progress uneven. With the quota taken into account, the same container gets 2 threads.

The kernel describes the limit in two places. `/proc/self/cgroup` has a line beginning `0::/` that gives the process's group in the version 2 hierarchy, and each group that can carry a quota has a `cpu.max` file below `/sys/fs/cgroup`. Reading only the `cpu.max` at the mount point would cover a container with its own control group namespace, where the path is just `/`. It would miss a service limited on an ordinary host, whose group is several levels down. I therefore start at the process's own group and go up to the root, keeping the smallest grant, because a quota on a parent binds its children too. With `max 100000` on `/a/b` and `200000 100000` on `/a`, the answer is 2.

`std::thread::hardware_concurrency` is no substitute, since it isn't specified to consider quotas and would probably only repeat what the affinity mask already says. Lowering `most_threads` would be wrong as well, because it would penalise large machines that have no quota. The quota belongs next to the affinity count as a second upper bound, and the smaller of the two wins.

A quota need not be a whole number of CPUs, so I round up. `150000 100000` gives 2, which lets the process use its full grant at the cost of some throttling, whereas rounding down would leave a third of it unused. `50000 100000` gives 1. Computing `(quota - 1) / period + 1` rounds up without adding two numbers read from a file, so it cannot overflow, and for a positive quota it is never below 1.

Whenever no quota can be determined, the result has to be what it is today. A group without a limit holds the word `max`, which fails to parse as an integer, and a missing file fails the same extraction. Both cases yield `most_threads`, which cannot lower a count already capped at that value. The same happens when `/proc/self/cgroup` cannot be opened or has no version 2 line. If the affinity mask cannot be read, its count is 0 and the clamp still raises the result to 1. The upward loop always ends: the group path begins with a slash, so each step finds one to cut at until the string is empty, and the empty string stands for the root.

An explicit `-j N` returns before any of this, so someone who deliberately asks for more threads than the quota covers still gets them, and no control group file is opened. A default of 1 probably means the caller starts no workers and the walk decodes everything itself, which is sensible for a one-CPU grant, but I should confirm that at the call site.

Tests should pin down that a positive request comes back unchanged and that the default never exceeds the affinity count or falls below 1. The quota itself is best checked by running the program in a group limited to two CPUs on a larger machine and counting its threads, because the paths are fixed. Extracted bytes should be identical with and without the limit, since only the default thread count changes.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "options.hpp"
@@ -27,6 +29,10 @@
 // The turns planned at once: the walk's and the next two, so that the
 // workers seldom reach the walk before it plans another.
 constexpr std::size_t turns_ahead = 3;
+// Where Linux shows the control groups (version 2), and the file that tells
+// which of them the process is in.
+constexpr const char* control_groups = "/sys/fs/cgroup";
+constexpr const char* own_control_group = "/proc/self/cgroup";
 
 // The CPUs the calling thread may run on; none when they cannot be told.
 cpu_set_t cpus_allowed_here() {
@@ -36,6 +42,36 @@
     return cpus;
 }
 
+// The CPUs' worth of time the quota of one control group grants, a part of a
+// CPU counted as a whole one; most_threads when the group has no quota or it
+// cannot be read.
+int cpus_granted_by(const std::string& group) {
+    std::ifstream file(control_groups + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a quota the file holds the word "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most_threads;
+    return int(std::min<std::int64_t>((quota - 1) / period + 1, most_threads));
+}
+
+// The CPUs' worth of time the process may use: the least that its control
+// group and those around it grant, as a quota binds every group below it.
+int cpus_granted_here() {
+    std::ifstream groups(own_control_group);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+        std::string group = line.substr(3);
+        int granted = cpus_granted_by(group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            granted = std::min(granted, cpus_granted_by(group));
+        }
+        return granted;
+    }
+    return most_threads;
+}
+
 bool keep_on_cpu(pthread_t thread, int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -48,7 +84,9 @@
 int decode_threads(int requested) {
     if (requested > 0) return requested;
     const cpu_set_t cpus = cpus_allowed_here();
-    return std::clamp(CPU_COUNT(&cpus), 1, most_threads);
+    // Threads beyond what a quota grants would only spend it sooner, and then
+    // all stand still until the next period.
+    return std::clamp(std::min(CPU_COUNT(&cpus), cpus_granted_here()), 1, most_threads);
 }
 
 decode_ahead::decode_ahead(const oxv::archive& archive, const entry_selection& selection, int workers,
